biquadOf and highPassOf do not notice when their coefficients cannot give usable rows. A NaN, an infinity, or a finite value so large that a finished number exceeds the double range ends up in the rows, and in the infinite and oversized cases madeFrom then confirms those rows as good. One such frame can leave the filter history non-finite for good.

In these cases both functions should return default rows, all zeros with factor 0, which madeFrom matches with no real frame length. Usable coefficients must give exactly the rows they give today.

setLanes is the single point where a finished number leaves the long double calculation and becomes two lanes of a Row. Today it casts value to double and stores it, whatever value is. It returns nothing, so neither biquadOf nor highPassOf can learn that a number was unusable, and both return their rows as if everything had worked.

There are two ways for this to go wrong. The first is a coefficient that is already a NaN or an infinity when it is passed in. The second is harder to see: every coefficient is finite, but products of them over the frame grow past the largest double, about 1.8e308. Where long double is wider than double, the recursion still holds such a number correctly, and the narrowing in setLanes is where it is lost. The language does not define that conversion for a value out of range; in practice it gives an infinity.

A concrete case is the biquad with b0 = 1, b1 = 0, b2 = 0, a1 = 1e200, a2 = 0 and factor 2. For a unit y[-1] and silent input, the first sub-sample gives -1e200 and the second gives 1e400. The present lines store -1e200 in the first pair of lanes and, in practice, an infinity in the second pair. The coefficients and the factor are recorded in rows as usual, so the exact comparison in madeFrom accepts these rows for factor 2.

NaN coefficients behave differently but no better. If b1 is a NaN, its product with a silent x[-1] is still a NaN, so even the first number of input[0] is one. madeFrom answers false there, because a NaN equals nothing, and the rows are built again. The new rows contain the same NaNs, and the kernels read them anyway.

The damage outlasts the bad frame because both filters have feedback. The biquad's next frame is a sum that includes previousOutput[0] times y[-1], and the high-pass carries its integrator state s from frame to frame. Once a NaN is in either of them, good coefficients in later frames do not clear it, since any finite weight times a NaN is a NaN. So I want the failure stopped where the rows are made, before a kernel combines them with real history.

The interface already has a suitable value for "no rows": a default Biquad or OnePole, with zeros in all lanes and factor 0. The comment above madeFrom says that such rows match no real frame length. Returning them on failure needs no new member, no changed signature and no exception, which matters because both functions are noexcept. A kernel that reads them gets zero weights, so the output is silent and the carried state becomes 0, as long as the signal itself is finite.

I also consider clamping an oversized number to the largest double. That keeps the rows finite, but the result is a different filter with enormous gain, and the next multiplication by a sample probably overflows anyway. Keeping the numbers that did fit and zeroing the others is no better, because a block form with some terms missing is not the response of any filter that was asked for. The whole set of rows has to be either good or absent.

The check belongs in setLanes rather than at the top of the two functions. Testing the coefficients on entry would catch a NaN and an infinity, but it would accept a1 = 1e200, whose trouble only appears in the products. Testing each finished number covers both kinds of failure, because a non-finite coefficient takes part in the arithmetic of the first unit input: multiplied by 0 or by 1, it gives something that is not finite. One test therefore does the work of two.

The test has to come before the cast, since the cast is the operation that is undefined for an oversized value. I compare the absolute value of the long double with the largest double, widened to the same type. An infinity fails that comparison, and so does a NaN, because ordered comparisons with a NaN are false. Where long double has the same range as double, an overflow has already become an infinity during the recursion, and the same comparison rejects it. This relies on ordinary floating-point comparison semantics, which the NaN remark above madeFrom relies on as well.

setLanes then reports whether it stored the number, and each keep lambda stops at the first refusal and passes it on. I mark setLanes as nodiscard, because a dropped result would bring back exactly the present problem. In highPassOf the lambda has two numbers to store per sub-sample, the output weight and the weight for the next state, and a failure of either must count. With g = 1e200, G = 1 and factor 1, for example, the output weight is about -1e200 and fits, while the next state is about -1e400 and does not.

With these lines the a1 = 1e200 example ends differently. The unit inputs and the x history all pass, then the row for y[-1] accepts -1e200 and refuses 1e400. biquadOf returns a default Biquad, and madeFrom with factor 2 now answers false. An ordinary case is untouched: with b0 = 1, b1 = 0.5, b2 = 0, a1 = -0.25, a2 = 0 and factor 2, input[0] holds 1 and 0.75 and the y[-1] row holds 0.25 and 0.0625, before and after, through the same cast.

For callers the visible difference is limited to coefficients that cannot work. TarvikPtcRuns asks madeFrom before it builds rows again, so while the coefficients stay infinite or oversized it now rebuilds every time it asks, where today it would keep the bad rows. That is what I want, because the first usable set of coefficients then replaces the zeros. The extra cost is small, since building stops at the first number that does not fit.

Two comments have to follow the behaviour. The opening comment of the file should say what comes back when no finite rows exist, and the comment above madeFrom should explain that failed rows fall under the same factor 0 rule as default ones. I also want a short contract above biquadOf that covers highPassOf too, because a reader who meets return Biquad {} inside a loop should not have to work out its meaning from the madeFrom comment.

A test should pin down the a1 = 1e200 case for factor 2, a NaN and an infinity in each of the five biquad positions, and the same two values in g and in G. For each it should expect factor 0, zeros in every lane, and false from madeFrom for the requested factor. It should also build rows from ordinary coefficients and compare them exactly with known values, so that the check is shown to leave good rows alone. Whether the per-sample filters should also recover from such coefficients is a separate matter that still has to be checked.

@@ -1,8 +1,11 @@
 // Block forms by superposition: each input or history value set to 1 alone, the per-sample
 // recursion run over one frame in long double, and what it gives at each sub-sample kept.
+// Coefficients that have no finite rows give default rows instead: 0 in every lane and factor 0.
 #include "BlockForms.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace osk::blockform
 {
@@ -10,12 +13,25 @@
 {
 using Wide = long double;
 
+// Whether a finite double can hold value. Asked before the conversion, because long double may
+// reach far beyond the largest double and converting such a number is undefined. An infinity gives
+// false, and so does a NaN, since no ordered comparison with one is true.
+bool fitsDouble (Wide value) noexcept
+{
+    return std::abs (value) <= static_cast<Wide> (std::numeric_limits<double>::max());
+}
+
 // Channel 0 and channel 1 get the same number, since both run the same filter. Rounding from long
 // double to double happens here, once per finished coefficient, so the recursion itself adds no
-// double rounding.
-void setLanes (Row& row, std::size_t subSample, Wide value) noexcept
+// double rounding. Gives false, and leaves the row as it is, when value does not fit a double; the
+// rows are then of no use as a whole.
+[[nodiscard]] bool setLanes (Row& row, std::size_t subSample, Wide value) noexcept
 {
+    if (! fitsDouble (value))
+        return false;
+
     row.value[2 * subSample] = row.value[2 * subSample + 1] = static_cast<double> (value);
+    return true;
 }
 
 // One frame of the biquad from inputs x and history (x[-1], x[-2], y[-1], y[-2]).
@@ -77,6 +93,9 @@
 }
 } // namespace
 
+// Both makers give either complete rows or default ones, never a mixture: a filter with some of its
+// terms missing is not the one asked for. Default rows are silent, so a kernel that reads them
+// puts no NaN or infinity into the history, where it would outlast the bad coefficients.
 Biquad biquadOf (const double* c, std::size_t factor) noexcept
 {
     Biquad rows;
@@ -87,21 +106,32 @@
         rows.coefficients[i] = c[i];
 
     const std::array<Wide, maxFactor> silence {};
+    // False at the first number that does not fit. The coefficients need no check of their own: a
+    // NaN or an infinity among them, times the 0 or 1 of a unit input, is never finite.
     const auto keep = [&] (Row& row, const std::array<Wide, maxFactor>& y) {
         for (std::size_t k = 0; k < factor; ++k)
-            setLanes (row, k, y[k]);
+            if (! setLanes (row, k, y[k]))
+                return false;
+
+        return true;
     };
 
     // An input cannot affect earlier outputs, so row j holds 0 for the sub-samples before j. Rows
     // from factor up keep their initial zeros.
     for (std::size_t j = 0; j < factor; ++j)
-        keep (rows.input[j], biquadFrame (c, unit (j), factor, 0, 0, 0, 0));
+        if (! keep (rows.input[j], biquadFrame (c, unit (j), factor, 0, 0, 0, 0)))
+            return Biquad {};
 
-    // The four history values take their turn at 1 in the argument order x1, x2, y1, y2.
-    keep (rows.previousInput[0], biquadFrame (c, silence, factor, 1, 0, 0, 0));
-    keep (rows.previousInput[1], biquadFrame (c, silence, factor, 0, 1, 0, 0));
-    keep (rows.previousOutput[0], biquadFrame (c, silence, factor, 0, 0, 1, 0));
-    keep (rows.previousOutput[1], biquadFrame (c, silence, factor, 0, 0, 0, 1));
+    // The four history values take their turn at 1 in the argument order x1, x2, y1, y2. Large
+    // finite a1 or a2 can pass above and still fail here, where their powers go one step higher.
+    const bool historyKept = keep (rows.previousInput[0], biquadFrame (c, silence, factor, 1, 0, 0, 0))
+                             && keep (rows.previousInput[1], biquadFrame (c, silence, factor, 0, 1, 0, 0))
+                             && keep (rows.previousOutput[0], biquadFrame (c, silence, factor, 0, 0, 1, 0))
+                             && keep (rows.previousOutput[1], biquadFrame (c, silence, factor, 0, 0, 0, 1));
+
+    if (! historyKept)
+        return Biquad {};
+
     return rows;
 }
 
@@ -112,24 +142,36 @@
     rows.G = G;
     rows.factor = factor;
 
+    // False at the first number that does not fit, be it an output or the next state.
     const auto keep = [&] (Row& out, Row& next, const OnePoleFrame& frame) {
         for (std::size_t k = 0; k < factor; ++k)
         {
-            setLanes (out, k, frame.out[k]);
-            // The state after the frame is a single number, repeated for each sub-sample.
-            setLanes (next, k, frame.nextState);
+            if (! setLanes (out, k, frame.out[k]))
+                return false;
+
+            // The state after the frame is a single number, repeated for each sub-sample. It can
+            // be too large even when every output fits, having been through one more product.
+            if (! setLanes (next, k, frame.nextState))
+                return false;
         }
+
+        return true;
     };
 
     for (std::size_t j = 0; j < factor; ++j)
-        keep (rows.input[j], rows.nextFromInput[j], highPassFrame (static_cast<Wide> (g), static_cast<Wide> (G), unit (j), factor, 0.0L));
+        if (! keep (rows.input[j], rows.nextFromInput[j], highPassFrame (static_cast<Wide> (g), static_cast<Wide> (G), unit (j), factor, 0.0L)))
+            return OnePole {};
 
-    keep (rows.state, rows.nextFromState, highPassFrame (static_cast<Wide> (g), static_cast<Wide> (G), {}, factor, 1.0L));
+    if (! keep (rows.state, rows.nextFromState, highPassFrame (static_cast<Wide> (g), static_cast<Wide> (G), {}, factor, 1.0L)))
+        return OnePole {};
+
     return rows;
 }
 
 // Exact comparison: the smallest coefficient change gives false, and so does a NaN. Default rows
-// have factor 0 and so match no real frame length.
+// have factor 0 and so match no real frame length. The same goes for what biquadOf and highPassOf
+// return when there are no finite rows, so a caller that asks here before each use tries again
+// until its coefficients are usable.
 bool madeFrom (const Biquad& rows, const double* coefficients, std::size_t factor) noexcept
 {
     for (std::size_t i = 0; i < 5; ++i)
